The toast list tests treat three seconds as the lifetime of every toast. In the program a toast carries its own duration, and three seconds is only the default, so pruning or repaint code that hard-coded three seconds would still pass. The tests should also cover toasts that last shorter or longer than the default: when they are dropped, that a long-lasting one still counts as present under the limit, and how long after drawing the next frame is requested. The existing three-second checks should stay, and be described as the default case.

The opening comment says that drop_old_toasts removes toasts three seconds old or older. That is not the rule the program states. state::Toast has a duration member, initialised to 3000 ms, and its comment says that a toast is shown for that duration from created. The declaration of ToastList says the same: each toast stays until its duration has run out. Three seconds is therefore a default, and the test file presents it as a law.

The cause is in the helper. toast_made takes a message and a creation time and fills in only those two members, so whatever it builds has the default duration. A test that uses it cannot tell code that reads toast.duration from code that compares the age with a constant 3000 ms. If someone replaced the member with such a constant, a toast queued with another duration would vanish too early or stay too long, and checks built on this helper would not notice.

I want the helper to accept a duration without disturbing the calls that do not care about it. One option is a default argument of 3000 ms on the existing function. That would write the default into the test file a second time, and the default-lifetime test would then check the helper's number and not the one in state::Toast. An overload avoids this: the two-argument toast_made stays as it is, and the three-argument one calls it and then sets duration. The tests of the default lifetime still depend on the record's own initialiser.

The first new test covers expiry at the boundary with two durations, 500 ms and 5000 ms, one on each side of the default. Each is tried one millisecond before its end and exactly at its end. Take a toast with a duration of 500 ms that is 500 ms old. The test expects it to be gone, whereas a fixed limit of 3000 ms would keep it. Take a toast with a duration of 5000 ms that is 4999 ms old. The test expects it to be kept, whereas the fixed limit would drop it. So the two kinds of mistake, too late and too early, each have a case that fails. The failure message gives both the age and the duration, because the age alone no longer says what was expected.

The existing test named AToastIsShownForThreeSeconds is still right for a toast without its own duration, but its name makes the general claim that I want to remove. I add ByDefault to the name and leave its body alone. The opening comment gets the same correction, with three seconds given as the default.

Expiry also interacts with the limit on the number of toasts. A toast that is 4000 ms old but lasts 10000 ms has 6 seconds left, so it should take one of the three places beside two fresh toasts. The new test expects the messages "lasting", "a" and "b" in that order. With a fixed three-second lifetime only "a" and "b" would remain. Comparing the messages and not just the size also pins down that the order is kept.

ToastList::show needs its own case, because it has to work out a time as well as prune. The present check expects a delay of 2.0 seconds, which fits a default toast that is one second old, so a constant would satisfy it too. In the new test a single toast is 1000 ms old and lasts 5000 ms, and the expected delay is 4.0 seconds. Code that subtracted the age from three seconds would give 2.0 and fail. The values are whole seconds, so the conversion to a double adds no rounding, and EXPECT_DOUBLE_EQ is suitable as it is in the existing check. I also assert that repaint_delay has a value before reading it, as the existing test does.

I keep that frame to one toast on purpose. With several toasts of different durations, the one created first need not be the one that expires first, and the opening comment speaks of the oldest remaining toast. Which of the two show uses in that situation has to be checked in its implementation, so I do not want to fix an answer here by guessing. With a single toast both readings give the same delay.

These expectations rest on the documented meaning of duration. The implementation probably compares the age with that member already, in which case nothing in the program has to change. Nothing else needs adjusting either: the new overload lives in the test file's anonymous namespace, the two-argument calls resolve as before, and the types it uses are ones the file already works with.

@@ -1,7 +1,7 @@
 /*
- * Tests drop_old_toasts, which removes toasts three seconds old or older and then keeps only the
- * newest up to a limit, and ToastList::show, which prunes the list before drawing and asks for a
- * repaint when the oldest remaining toast will expire.
+ * Tests drop_old_toasts, which removes toasts whose duration (three seconds by default) has run out
+ * and then keeps only the newest up to a limit, and ToastList::show, which prunes the list before
+ * drawing and asks for a repaint when the oldest remaining toast will expire.
  */
 #include "platform/gui/toast_list.h"
 
@@ -21,13 +21,40 @@
     return state::Toast{.message = std::move(message), .created = created};
 }
 
+// The same with a duration of its own instead of the default.
+state::Toast toast_made(std::string message, Clock::time_point created, milliseconds duration) {
+    state::Toast toast = toast_made(std::move(message), created);
+    toast.duration = duration;
+    return toast;
+}
+
 std::vector<std::string> messages(const std::deque<state::Toast>& toasts) {
     std::vector<std::string> out;
     for (const state::Toast& toast : toasts) out.push_back(toast.message);
     return out;
 }
 
-TEST(ToastList, AToastIsShownForThreeSeconds) {
+TEST(ToastList, AToastIsShownForItsOwnDuration) {
+    const Clock::time_point now = Clock::now();
+    struct Case {
+        milliseconds duration;
+        milliseconds age;
+        bool kept;
+    };
+    // One duration below the default of 3000 ms and one above it, each just before and at its end.
+    const Case cases[] = {{milliseconds(500), milliseconds(499), true},
+                          {milliseconds(500), milliseconds(500), false},
+                          {milliseconds(5000), milliseconds(4999), true},
+                          {milliseconds(5000), milliseconds(5000), false}};
+    for (const Case& c : cases) {
+        std::deque<state::Toast> toasts = {toast_made("Experiment Loaded", now - c.age, c.duration)};
+        drop_old_toasts(toasts, 3, now);
+        EXPECT_EQ(toasts.size(), c.kept ? 1u : 0u)
+            << c.age.count() << " ms old, shown for " << c.duration.count() << " ms";
+    }
+}
+
+TEST(ToastList, AToastIsShownForThreeSecondsByDefault) {
     const Clock::time_point now = Clock::now();
     struct Case {
         milliseconds age;
@@ -63,6 +90,15 @@
     EXPECT_EQ(messages(toasts), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ToastList, ALongLastingToastKeepsItsPlaceAmongNewerOnes) {
+    const Clock::time_point now = Clock::now();
+    // "lasting" is older than the default duration but has 6 s left, so it takes one of the 3 places.
+    std::deque<state::Toast> toasts = {toast_made("lasting", now - milliseconds(4000), milliseconds(10000)),
+                                toast_made("a", now), toast_made("b", now)};
+    drop_old_toasts(toasts, 3, now);
+    EXPECT_EQ(messages(toasts), (std::vector<std::string>{"lasting", "a", "b"}));
+}
+
 TEST(ToastList, ShowingDropsOldToastsAndAsksForAFrameWhenTheNextOneExpires) {
     test::FrameDriver driver;
     const Clock::time_point now = Clock::now();
@@ -76,5 +112,16 @@
     EXPECT_DOUBLE_EQ(driver.ctx().repaint_delay()->count(), 2.0);
 }
 
+TEST(ToastList, ShowingAsksForAFrameWhenTheToastsOwnDurationEnds) {
+    test::FrameDriver driver;
+    const Clock::time_point now = Clock::now();
+    // 1 s old and shown for 5 s: 4 s remain, where the default duration would leave 2 s.
+    std::deque<state::Toast> toasts = {toast_made("Undo Performed", now - milliseconds(1000), milliseconds(5000))};
+    driver.frame([&] { ToastList{"toasts_main", 3}.show(toasts, now); });
+    EXPECT_EQ(messages(toasts), (std::vector<std::string>{"Undo Performed"}));
+    ASSERT_TRUE(driver.ctx().repaint_delay().has_value());
+    EXPECT_DOUBLE_EQ(driver.ctx().repaint_delay()->count(), 4.0);
+}
+
 }  // namespace
 }  // namespace kst::gui
